The preview test in the mail tests proves less than it claims, and it leaves a side effect behind. It moves the process's current directory into its temporary tree and never moves it back, so later tests can run from a deleted folder. The call without a final slash is checked by its returned path alone, although a preview from the previous call is already there. For the absolute missing folder, the leftover check looks at a path that nothing would write to. Please make the test restore the current directory, prove that the second copy happens, and show that refused folders, including an existing relative one, leave the test's files unchanged.

PreviewCopiesIntoAnAbsoluteFolder calls QDir::setCurrent(env.Root()) and nothing in the test undoes it. The current directory belongs to the whole process, as the test's own comment says, while env.Root() is a temporary tree that goes away with the fixture. Any test that runs later in the same process therefore starts in a folder that no longer exists, and whether a relative path works there depends on test order. The result of setCurrent is also ignored, so a failed move would quietly take the meaning out of the checks on relative names.

The second weakness is in the call that passes env.Path("view") without the slash. The first call has just written view/preview.eml with the bytes of the download, and the second call is checked only by its returned path. If Preview returned the right name without copying anything, the test would still pass. Comparing the bytes again would not help by itself, because the file from the first call already holds them. The download has to change between the two calls, so I write "Subject: newer" with another body first and compare the contents afterwards.

The third weakness is the leftover check in the loop, which builds its path as env.Root() + bad + "preview.eml". Take a root of /tmp/t/. For the empty name this gives /tmp/t/preview.eml, which is right. For env.Path("absent/") the name is already absolute, so the result is /tmp/t//tmp/t/absent/preview.eml, a place no version of Preview would write to. For "$$Address Book" it gives /tmp/t/$$Address Bookpreview.eml, which catches plain concatenation but misses a file written inside a folder of that name.

I could repair the path for each name, but that still means guessing where a wrong copy would land. ReadTree from the test support returns every file below a folder with its contents, so I take the tree once before the loop and compare it after each refused call. With the same root, a stray /tmp/t/absent/preview.eml then appears as the extra key absent/preview.eml and fails the comparison. The places the present check gets right, such as a bare preview.eml in the root, are covered as well. An assertion that the first reading contains view/preview.eml guards against comparing two empty maps.

The loop also lacks a relative folder that exists. "$$Address Book" does not exist under the root, so its refusal could come from the missing folder rather than from the relative name. Preview's declaration promises an empty result when the folder is not an absolute, existing folder, so "view/", seen from the root, has to be refused for being relative. That folder already holds a preview, and a wrong copy of identical bytes over it would go unnoticed. I therefore give that file the text "earlier preview" before the tree is read, so that an overwrite changes the map.

For the current directory I prefer a small scope object to a second setCurrent at the end of the test. The body contains ASSERT_TRUE, which returns early, and a plain call on the last line would be skipped in that case. The object remembers QDir::currentPath() when it is constructed and sets it again in its destructor. Because it is a local of the test body, it is destroyed before the fixture's env, so the process has left the temporary tree by the time that tree is deleted. Copying is disabled, since a second copy would only restore the folder twice.

The move itself goes inside ASSERT_TRUE, because the relative cases mean nothing if it fails. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints the folder name in question instead of the contents of every file. The comment about the bare preview.eml has to change too, because the loop no longer looks for a single path.

What the test should pin down is then clear: a folder without its slash receives the current download, and each of the four refused names returns an empty string and leaves the files as they were. The check for the logged message about "$$Address Book" stays as it is. I expect no change in Preview to be needed, since the new expectations follow from its declared behaviour.

@@ -58,6 +58,19 @@
     return {"1", QString::number(code), folder, size, subject, sender, date, attachment, "ref", "a", "b", "1", "c",
             "2\n"};
 }
+
+// Puts the process's current folder back when it goes out of scope, also when an assertion ends the
+// test early, so that no later test runs from a temporary folder that is gone.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_before); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const QString m_before;
+};
 
 class DataMailTest : public TempEnvTest {};
 
@@ -389,6 +402,8 @@
 
 TEST_F(DataMailTest, PreviewCopiesIntoAnAbsoluteFolder)
 {
+    // A local of the test's body, so it acts before the fixture removes the temporary tree.
+    const CurrentFolderKeeper keeper;
     const QString downloaded = env.Path("download.eml");
     WriteAll(downloaded, "Subject: new\r\n\r\nbody\r\n");
     const QString folder = env.Path("view/");
@@ -399,18 +414,27 @@
 
     EXPECT_EQ(C_RJDataMail::Preview(downloaded, folder), folder + "preview.eml");
     EXPECT_EQ(ReadAll(folder + "preview.eml"), ReadAll(downloaded));
-    // The folder is given without its final slash and must lead to the same path.
+    // The folder is given without its final slash and must lead to the same path. The download
+    // changes first, so that the preview left by the first call cannot pass for this one's.
+    WriteAll(downloaded, "Subject: newer\r\n\r\nother body\r\n");
     EXPECT_EQ(C_RJDataMail::Preview(downloaded, env.Path("view")), folder + "preview.eml");
+    EXPECT_EQ(ReadAll(folder + "preview.eml"), ReadAll(downloaded));
     EXPECT_EQ(C_RJDataMail::Preview(env.Path("missing.eml"), folder), QString());
 
     RecordingLogger log;
     // Relative paths start from the current directory, which belongs to the whole process. Moving
-    // it to the test's root means that a bare preview.eml, written for the empty folder name,
-    // would land where the loop looks for it.
-    QDir::setCurrent(env.Root());
-    for (const QString& bad : {QStringLiteral("$$Address Book"), QString(), env.Path("absent/")}) {
+    // it to the test's root means that a file written for a relative or empty folder name would
+    // land in the tree that the loop compares. It also makes "view/" name an existing folder, so
+    // that one can be refused only for being relative. The preview in it gets a text of its own
+    // first, since a copy of the same bytes over it would not show.
+    WriteAll(folder + "preview.eml", "earlier preview");
+    ASSERT_TRUE(QDir::setCurrent(env.Root()));
+    const QMap<QString, QByteArray> before = ReadTree(env.Root());
+    ASSERT_TRUE(before.contains("view/preview.eml"));
+    for (const QString& bad :
+         {QStringLiteral("$$Address Book"), QString(), env.Path("absent/"), QStringLiteral("view/")}) {
         EXPECT_EQ(C_RJDataMail::Preview(downloaded, bad), QString()) << bad.toStdString();
-        EXPECT_FALSE(QFile::exists(env.Root() + bad + "preview.eml"));
+        EXPECT_TRUE(ReadTree(env.Root()) == before) << "files changed for: " << bad.toStdString();
     }
     EXPECT_TRUE(log.Has("-Error-C_RJDataMail::Preview() > Dossier de destination invalide : $$Address Book"));
 }
